When a logger logs another event while it is handling one, the second event is delivered at once. Loggers later in the list therefore receive the second event before the first, and a logger that logs on every event recurses without end. Such events should wait until every logger has been handed the current one, then go to the loggers subscribed at that point, in the order they were logged. At most 64 of them should be accepted per outside event; further ones are dropped, with one error line. This matters because loggers that rely on event order currently disagree about what happened first.

Dispatch does its whole job on the spot. It returns if the logger list is empty, raises the count for the name, copies the list and calls each logger in turn. Nothing in it knows whether another Dispatch is already running further up the stack. As the comment at the top of the file says, events take one Log path that ends in Dispatch, so an event logged by a logger starts a second, nested walk over the same list.

That nested walk runs to its end before the outer one moves on. Suppose loggers A and B are subscribed in that order, and A reacts to "Purchase" by logging "PurchaseSeen". Today the calls are A with "Purchase", A with "PurchaseSeen", B with "PurchaseSeen", and only then B with "Purchase". B learns of the reaction before the event that caused it, while A sees them the right way round.

The counts hide this, because both names end up at 1 whatever the order. Only a logger that depends on sequence notices, for example one that writes a session log or forwards events to a service. The program subscribes at least two loggers, from AnalyticsServiceLog and EngineAnalyticsLog, so having more than one in the list is the normal case. Whether either of them logs events itself still has to be checked, but the dispatcher should not depend on that.

The second half of the problem is recursion. If a logger logs "Echo" for every event it receives, each "Echo" opens another Dispatch inside the previous one, and the stack grows until it overflows. The per-logger try block is no help, since a stack overflow is not a std::exception that the handler could catch.

The remedy I choose is a queue. The counting and the loop over the loggers move into a file-local function, HandRound, which handles one event. Dispatch hands round the outside event first and then drains a deque of held events. When Dispatch is entered while a hand-round is in progress, it only stores the event and returns. In the "Purchase" example the calls become A and B with "Purchase", then A and B with "PurchaseSeen".

I consider a plain re-entrancy guard that refuses nested events, but that would lose events that reach the loggers today. Posting them through NextFrameCall would keep them, yet it would spread related events over frames, and calls queued there belong to the run that posted them, so events logged near the end could vanish. Draining inside the outermost Dispatch means that everything accepted is normally delivered before the outside caller gets control back.

A held event has to own its data. Dispatch receives a string_view and a reference to the fields, and both may refer to temporaries that die when the logger returns. HeldEvent therefore stores a std::string and a copy of AnalyticsFields. The outside event needs no such copy, because its caller is still on the stack while it is handed round, so the ordinary path costs no extra allocation.

A queue alone would turn the endless recursion into an endless loop, which is arguably worse because the game hangs instead of crashing. So I count the events held for one outside event and accept no more than 64. With the "Echo" logger and an outside event "Start", the loggers receive "Start" once and "Echo" 64 times; the next "Echo" is dropped with an error line that carries its name. I expect 64 to be far above what a sensible logger needs.

The error is written only for the first event past the limit. A logger that logs several events per call could otherwise produce a long run of identical lines. The counter keeps rising after the limit and the message is tied to the value just above it, which needs no extra flag. The counter starts again at zero with the next outside event, so one misbehaving burst does not silence later ones.

The recipients of a held event are decided when it is handed round, not when it is logged. HandRound reads the list afresh each time, so a logger that unsubscribes in the meantime does not get the held event, and one that subscribes in the meantime does. If the list is empty by then, HandRound returns before the count, which keeps the rule that DispatchedByName contains only events that were given to a logger. The copy of the list also stays, so unsubscribing during the walk remains safe.

One visible consequence is timing inside a logger. Today, when a logger's nested Log call returns, that event has been delivered and counted. From now on it is only held at that point, and its count rises once the current event has gone round. I see no way to have the right order and immediate delivery together, and code outside the loggers still finds the counts complete when its own call returns.

Exceptions need some care. A std::exception from a logger is still caught and logged per logger, so the drain goes on. Anything else leaves Dispatch, as it does now. The in-progress flag must not stay set in that case, or every later event would be held forever. A small scope class sets the flag and clears it in its destructor, and it also discards what is still waiting, so leftovers from a failed walk do not surface behind an unrelated event.

Reset has to drop held events too, because they are run state just like the counts. If a logger calls Reset in the middle of a walk, the queue becomes empty and the drain stops after the current event. This is also why Dispatch takes an event out of the deque before handing it round: a reference to the front element would dangle after such a clear. Reset leaves the flag alone, since the scope that set it is still on the stack and clears it.

A test should subscribe two recording loggers, let the first one log a second event, and pin the full sequence of calls as well as both counts. A second test should use a logger that logs on every event and check for 65 delivered events and exactly one error line. It is also worth checking that an event logged after that burst is delivered normally, and that a logger which unsubscribes itself after logging does not receive its own held event.

@@ -1,14 +1,17 @@
 /*
  * Passes named events to the subscribed loggers and counts them by name. The first subscription
  * hooks scene changes and queues the start event, so both take the same Log path as outside
- * callers: name check, platform check, then Dispatch. The logger list, the counts, the set-up flag
- * and game_mode are static state that Reset clears, after which the next subscription sets up
- * again.
+ * callers: name check, platform check, then Dispatch. An event that a logger logs while another is
+ * handed round is held back until every logger has been given the current one, so all loggers see
+ * events in the same order. The logger list, the counts, the held events, the set-up flag and
+ * game_mode are static state that Reset clears, after which the next subscription sets up again.
  */
 #include "services/AnalyticsManager.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -23,6 +26,50 @@
 std::vector<AnalyticsManager::Logger> loggers;
 std::map<std::string, int, std::less<>> dispatched;
 bool set_up = false;
+
+// An event logged by a logger while another one was handed round. It owns its name and fields,
+// because the logger's own may be gone by the time it is delivered.
+struct HeldEvent {
+  std::string name;
+  AnalyticsFields fields;
+};
+
+// The most events held back for one outside event. Without a limit, a logger that logs on every
+// event would keep Dispatch busy for ever.
+constexpr int kMaxHeldEvents = 64;
+
+std::deque<HeldEvent> held;
+// Events logged by loggers since the outside event, including those past the limit.
+int held_count = 0;
+bool handing_round = false;
+
+// Covers one outside event and the events held back for it. The destructor also runs when a
+// logger throws something other than a std::exception, so later events are not held for ever.
+class HandingRoundScope {
+ public:
+  HandingRoundScope() {
+    handing_round = true;
+    held_count = 0;
+  }
+  ~HandingRoundScope() {
+    handing_round = false;
+    held.clear();
+  }
+  HandingRoundScope(const HandingRoundScope&) = delete;
+  HandingRoundScope& operator=(const HandingRoundScope&) = delete;
+};
+
+void HoldBack(std::string_view event_name, const AnalyticsFields& fields) {
+  if (++held_count <= kMaxHeldEvents) {
+    held.push_back({std::string(event_name), fields});
+    return;
+  }
+  // Only the first event past the limit is reported, so a runaway logger does not flood the log.
+  if (held_count == kMaxHeldEvents + 1)
+    Engine::Log::Error(std::string(AnalyticsManager::kTag) + "Event dropped: loggers may log at most " +
+                       std::to_string(kMaxHeldEvents) +
+                       " events while one is handed round!\nName: " + std::string(event_name));
+}
 
 }  // namespace
 
@@ -84,6 +131,8 @@
   // The scene manager that was followed ends with its run.
   loggers.clear();
   dispatched.clear();
+  // handing_round is left alone: when a logger calls Reset, the scope that set it is still open.
+  held.clear();
   set_up = false;
   game_mode = 0;
 }
@@ -109,21 +158,41 @@
   Log(AnalyticsEvents::LogScreen, {{"message", screen}});
 }
 
-void AnalyticsManager::Dispatch(std::string_view event_name, const AnalyticsFields& fields) {
+namespace {
+
+// Counts one event and gives it to every logger subscribed at this moment.
+void HandRound(std::string_view event_name, const AnalyticsFields& fields) {
   // Leaving before the count keeps events that no logger received out of DispatchedByName.
   if (loggers.empty()) return;
   auto counted = dispatched.find(event_name);
   if (counted == dispatched.end()) counted = dispatched.emplace(std::string(event_name), 0).first;
   ++counted->second;
   // A copy, so a logger may unsubscribe while the event is handed round.
-  const std::vector<Logger> current = loggers;
-  for (const Logger& logger : current) {
+  const std::vector<AnalyticsManager::Logger> current = loggers;
+  for (const AnalyticsManager::Logger& logger : current) {
     // Caught per logger, so one that throws does not keep the event from those after it.
     try {
       logger(event_name, fields);
     } catch (const std::exception& failure) {
-      LogException(failure, std::string(kTag));
+      LogException(failure, std::string(AnalyticsManager::kTag));
     }
+  }
+}
+
+}  // namespace
+
+void AnalyticsManager::Dispatch(std::string_view event_name, const AnalyticsFields& fields) {
+  if (handing_round) {
+    HoldBack(event_name, fields);
+    return;
+  }
+  const HandingRoundScope scope;
+  HandRound(event_name, fields);
+  while (!held.empty()) {
+    // Taken out first, because a logger may call Reset, which clears the queue.
+    const HeldEvent next = std::move(held.front());
+    held.pop_front();
+    HandRound(next.name, next.fields);
   }
 }
 
